The command-line table test for kvquery does not compare the wait text, so a `-wait` option that leaks into another option, or goes missing, passes unnoticed there. Its comment also says that a range whose first sensor is outside 1..8 is dropped whole, which contradicts the program's own clamping rule: "0-3" should give sensors 1 to 3. Please have the table check the wait text along with the other options, correct that comment, and check ranges with both ends from 0 to 9. Also check that an unacceptable wait leaves the other options intact. Only the tests should change.

The table loop in CommandLines parses each row and compares eight values: show_help, service_port, server_address, mean, first_sensor, last_sensor, fahrenheit and json. ClientOptions has a ninth field, wait_text, which is null by default and holds the word after `-wait` when one is given. Expected has no counterpart for it, so a row with `-wait` in it could only say what happens to the other fields.

That matters because the table is where the interactions between options are pinned down: a later option beating an earlier one, a value that looks like an option, a word with the wrong case. The test at the end does check that wait_text equals argv[2] for "12.5", but it covers a single well-formed command line. If a row such as `-mean` set wait_text by mistake, the loop would not notice.

The second problem is the comment above the cases. It says that a range whose first sensor is outside 1..8 is dropped whole, and gives "0-9" as evidence. The program states a different rule in clamp_sensor_range: a first outside 1 to 8 becomes 1, then a last outside 1 to 8 becomes 1, then a last below first becomes first. The note on that function says that the options apply it to what they read.

The example "0-9" cannot tell the two rules apart. Dropping the range keeps the default 1-1, and clamping turns 0 into 1 and 9 into 1, which is also 1-1. With "0-3" the rules separate: the comment predicts 1-1, while clamping changes only the first number and gives 1-3. In the same way "9-4" gives 1-4 under clamping. A maintainer who trusts the comment could change the parser in the wrong direction and still satisfy the "0-9" row.

I therefore rewrite the comment to state the clamping rule, and I add "0-3", "9-4" and "9" as rows with literal expectations. The last one names only a first sensor, so 9 becomes 1 and the default last of 1 stays. The statement about "abc" moves to its real reason: a word that does not start with a number leaves the range as it was. The port part of the comment is kept.

For the wait text, Expected gets a member of type std::optional<std::string>, empty by default. A plain std::string would force null and some chosen text to mean the same thing, and constructing a std::string from a null pointer is undefined behaviour. A const char* member would bring back the trap that the address comment already describes, since EXPECT_EQ on two char pointers compares addresses. The optional keeps "not given" distinct and compares text.

The new member goes last in Expected, because designated initializers must follow member order. Appending it leaves the existing initializers valid, and each existing row now also expects no wait text, without being touched. That is a real gain: a row such as the one for `-JSON`, `--json` and `-json=1` starts checking that nothing slips into wait_text.

More than one test needs the full comparison, so I move it out of the loop into a helper, expect_parsed, which takes the words and an Expected. It sets the same "kvquery ..." trace, parses the words and compares all nine fields. Copying the block into each new test would invite the very omission I am fixing, where one field is forgotten in one place. The loop shrinks to a single call, and none of its eight comparisons is lost.

The `-wait` rows follow the contract in the header, which says that unknown words are skipped and that a later option overrides an earlier one. `-wait 5 -wait 0.5` expects "0.5". `-wait -json` expects the text "-json" with json still false, because a value is the next word whatever it looks like. The reverse, `-addr -wait 5`, expects the address "-wait" and no wait text, since the "5" is then an unknown word.

A bare `-wait` at the end expects no wait text. The header does not spell this case out, but it says that parsing never fails, and with no word left there is nothing to point at, so leaving the field null is probably the only sensible result. The words `-WAIT`, `--wait` and `-wait=5` expect the defaults, in line with the row that treats variants of `-json` as unknown.

For ranges I also want more than hand-picked examples, because the header promises that the range always ends up within 1 to 8 with last not below first. A nested loop over 0 to SENSOR_COUNT + 1 for both numbers covers 100 pairs, one step beyond the sensors on each side. The expected range comes from clamp_sensor_range, which is constexpr and lives in common/readings.h, so I include that header directly.

Taking expectations from that function has a weakness: the parser probably calls it too, so a mistake inside it would appear on both sides and cancel out. That is why the same loop also checks the bounds directly: first at least 1, last at most SENSOR_COUNT, and first not above last. Together with the literal rows, this stops the sweep from being circular. I leave negative numbers out, because how a text like "-1-3" is split is a separate question that the contract does not settle.

The last gap is a wait that the conversion refuses. The existing test says that the wait text is judged only when the run uses it, yet its only example is "12.5", which is acceptable. I add a test that puts "0.099", "300.001", "5s" and "-5" between other options. It expects port 8000, sensors 2 to 4, Fahrenheit and the wait text as given, and then expects client_wait_from_text to return false for the parsed text. What remains in ms after a refusal stays unchecked, since the header makes no promise about it.

Nothing in the program itself changes. If the "0-3" row or the sweep fails when the tests are run, the parser departs from the rule documented beside clamp_sensor_range, and that has to be settled there. The temporary strings in the sweep outlive the options that may refer to them, because both are used within the same iteration. The introduction at the top of the file also has to say that the table covers every field and mention the two new checks.

@@ -1,16 +1,20 @@
 /*
  * Checks how kvquery's command line becomes ClientOptions and how a -wait text becomes
- * milliseconds. parse puts a program name in front of the given words, and the table test compares
- * every ClientOptions field it covers against an Expected whose defaults are what an empty command
- * line gives. Further tests check that the address and the wait text are argv's own pointers, and
- * which wait texts are accepted.
+ * milliseconds. parse puts a program name in front of the given words, and expect_parsed compares
+ * every ClientOptions field against an Expected whose defaults are what an empty command line
+ * gives. The table test lists command lines one by one, and a sweep tries every sensor range from
+ * 0-0 to 9-9. Further tests check that the address and the wait text are argv's own pointers,
+ * which wait texts are accepted, and that a refused one leaves the other options alone.
  */
 #include "client/client_options.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/readings.h"
 
 namespace kelvara {
 namespace {
@@ -26,6 +30,8 @@
     int last_sensor = 1;
     bool fahrenheit = false;
     bool json = false;
+    // Empty: no wait was given, and ClientOptions holds null.
+    std::optional<std::string> wait_text;
 };
 
 // server_address may point at one of the words; those are string literals from the cases, so the
@@ -48,17 +54,43 @@
     return text;
 }
 
+// Parses words and compares every field of the result; the trace names the command line.
+void expect_parsed(const std::vector<const char*>& words, const Expected& expected)
+{
+    SCOPED_TRACE("kvquery" + joined(words));
+    const ClientOptions got = parse(words);
+    EXPECT_EQ(got.show_help, expected.show_help);
+    EXPECT_EQ(got.service_port, expected.service_port);
+    // EXPECT_EQ on two char pointers compares addresses, so the texts are compared as
+    // std::string.
+    EXPECT_EQ(std::string(got.server_address), expected.server_address);
+    EXPECT_EQ(got.mean, expected.mean);
+    EXPECT_EQ(got.first_sensor, expected.first_sensor);
+    EXPECT_EQ(got.last_sensor, expected.last_sensor);
+    EXPECT_EQ(got.fahrenheit, expected.fahrenheit);
+    EXPECT_EQ(got.json, expected.json);
+    std::optional<std::string> wait_text;
+    if (got.wait_text != nullptr)
+        wait_text = got.wait_text;
+    EXPECT_EQ(wait_text, expected.wait_text);
+}
+
 TEST(ParseClientArgs, CommandLines)
 {
     struct Case {
         std::vector<const char*> words;
         Expected expected;
     };
-    // From the table: a range whose first sensor is outside 1..8 is dropped whole ("0-9", "abc"
-    // keep 1-1), and a last sensor past 8 or below the first becomes the first ("2-9" gives 2-2,
-    // "5-2" gives 5-5). A port is read as a leading number, " 9001x" giving 9001 and "abc" 0.
+    // A first or last sensor outside 1..8 becomes 1, and then a last sensor below the first becomes
+    // the first: "0-9" gives 1-1, "0-3" gives 1-3, "2-9" gives 2-2, "5-2" gives 5-5. A word that
+    // does not start with a number ("abc", "x-2") leaves the range as it was. A port is read as a
+    // leading number, " 9001x" giving 9001 and "abc" 0.
     const Case cases[] = {
         {{}, {}},
+        // Only the number outside 1..8 is replaced; the other one counts.
+        {{"-what", "0-3"}, {.first_sensor = 1, .last_sensor = 3}},
+        {{"-what", "9-4"}, {.first_sensor = 1, .last_sensor = 4}},
+        {{"-what", "9"}, {.first_sensor = 1, .last_sensor = 1}},
         // The sensor range from the defaults.
         {{"-what", "3-5"}, {.first_sensor = 3, .last_sensor = 5}},
         {{"-what", "4"}, {.first_sensor = 4, .last_sensor = 4}},
@@ -96,22 +128,39 @@
         {{"-what", "2-4", "-json", "-mean"}, {.mean = true, .first_sensor = 2, .last_sensor = 4, .json = true}},
         {{"-addr", "-json"}, {.server_address = "-json"}},
         {{"-JSON", "--json", "-json=1"}, {}},
+        // The wait is kept as text and not judged here.
+        {{"-wait", "12.5"}, {.wait_text = "12.5"}},
+        {{"-wait", "soon", "-mean"}, {.mean = true, .wait_text = "soon"}},
+        {{"-wait", "5", "-wait", "0.5"}, {.wait_text = "0.5"}},
+        {{"-wait", "-json"}, {.wait_text = "-json"}},
+        {{"-addr", "-wait", "5"}, {.server_address = "-wait"}},
+        {{"-wait"}, {}},
+        {{"-WAIT", "5", "--wait", "-wait=5"}, {}},
         // Whole, case-sensitive words only; anything else is skipped.
         {{"-HELP", "-Mean", "-far=1", "--far", "extra", "-meanx", "-what=2"}, {}},
     };
-    for (const Case& c : cases) {
-        const ClientOptions got = parse(c.words);
-        SCOPED_TRACE("kvquery" + joined(c.words));
-        EXPECT_EQ(got.show_help, c.expected.show_help);
-        EXPECT_EQ(got.service_port, c.expected.service_port);
-        // EXPECT_EQ on two char pointers compares addresses, so the text is compared as
-        // std::string.
-        EXPECT_EQ(std::string(got.server_address), c.expected.server_address);
-        EXPECT_EQ(got.mean, c.expected.mean);
-        EXPECT_EQ(got.first_sensor, c.expected.first_sensor);
-        EXPECT_EQ(got.last_sensor, c.expected.last_sensor);
-        EXPECT_EQ(got.fahrenheit, c.expected.fahrenheit);
-        EXPECT_EQ(got.json, c.expected.json);
+    for (const Case& c : cases)
+        expect_parsed(c.words, c.expected);
+}
+
+TEST(ParseClientArgs, EveryRangeEndsUpWithinTheSensors)
+{
+    // Both numbers go one step past the sensors on either side.
+    for (int first = 0; first <= SENSOR_COUNT + 1; ++first) {
+        for (int last = 0; last <= SENSOR_COUNT + 1; ++last) {
+            const std::string range = std::to_string(first) + "-" + std::to_string(last);
+            int want_first = first;
+            int want_last = last;
+            clamp_sensor_range(want_first, want_last);
+            expect_parsed({"-what", range.c_str()},
+                          {.first_sensor = want_first, .last_sensor = want_last});
+
+            // The promise itself, without the help of clamp_sensor_range.
+            const ClientOptions got = parse({"-what", range.c_str()});
+            EXPECT_GE(got.first_sensor, 1) << range;
+            EXPECT_LE(got.last_sensor, SENSOR_COUNT) << range;
+            EXPECT_LE(got.first_sensor, got.last_sensor) << range;
+        }
     }
 }
 
@@ -174,5 +223,19 @@
     EXPECT_EQ(options.last_sensor, 3);
 }
 
+TEST(ParseClientArgs, RefusedWaitLeavesTheOtherOptionsAlone)
+{
+    for (const char* text : {"0.099", "300.001", "5s", "-5"}) {
+        expect_parsed({"-port", "8000", "-wait", text, "-what", "2-4", "-far"},
+                      {.service_port = 8000,
+                       .first_sensor = 2,
+                       .last_sensor = 4,
+                       .fahrenheit = true,
+                       .wait_text = text});
+        int ms = -1;
+        EXPECT_FALSE(client_wait_from_text(parse({"-wait", text}).wait_text, ms)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
